When radioApisInit runs out of memory while it creates an instance's clients, it leaves behind those it had already created. The vendor client may then exist, and have been initialised, while the AT and radio clients are missing. Other threads that address this instance get some requests through and others refused, although the call failed.

Please make the creation all or nothing: if memory runs out for one of the missing clients, none of the new ones may become reachable, and the instance stays as it was. Successful calls and radioApisReleaseService should behave as they do today.

initialise takes radioApiLock, initialises the channel and then calls obtain three times, in the order vendor, AT, radio. Each obtain creates a client if its slot is empty and stores it in the registry at once. The vendor client also gets its init call before the AT client is even allocated. Because the three allocations are separate, an exception from the second or third one leaves the earlier clients in their slots.

Take instance 2 with three empty slots, and suppose the allocation of the radio client throws std::bad_alloc. Under the present lines, vsClients[2] and atClients[2] are set, radioClients[2] is null and the vendor client's init has already run. The assignment to tlssubid is never reached, so the calling thread keeps its previous instance. The caller sees a failure, yet any thread bound to instance 2 finds two of its three clients. Instance 0 is more exposed, because a thread that never calls radioApisInit addresses it by default.

The caller also has no easy way to clean this up. radioApisReleaseService works on tlssubid, which still names the old instance, so the leftover clients of instance 2 stay until someone initialises that instance successfully and then releases it. A retry of radioApisInit does fill the gaps today, but until then the instance is half usable.

I want to separate creation from publication. createMissing returns a new client that only the calling function owns, or null when the slot is already filled. Once all three calls have succeeded, publish stores the new clients in their slots, and only then do the two init calls run. In the example above, the exception from the radio client now destroys the two local owners, and all three slots of instance 2 are still null. Neither init has been called on the instance at that point.

An alternative is to keep obtain and undo its work in a catch block. That is worse, because reading a slot takes no lock: another thread could already have fetched the vendor client and be sending through it when the rollback deletes it. The code would also have to remember which slots were empty beforehand, so that it does not delete a client that existed before the call. With unpublished clients neither problem arises, since nobody else can hold a pointer to them.

The AT client needs care because it is reference counted. It must still have its reference before anyone can find it, otherwise the first command that ends would delete it. I keep acquireReference directly after construction, which means that an unpublished AT client must be dropped with releaseReference and not with a plain delete. The Discard deleter makes that distinction for the owning pointer. radioApisReleaseService needs the same distinction, so it now goes through withdraw, which empties a slot and lets the same deleter finish the client. The order there stays vendor, radio, AT, and an empty slot is still skipped, because std::unique_ptr does not call its deleter for null.

Successful calls keep their result. For an instance with three empty slots, three clients are created, the vendor init runs before the radio init, and tlssubid is set last. For an instance that is already complete, createMissing returns null three times, publish leaves the slots alone, and both init calls run again on the existing clients, as they do now. One small shift is that the AT and radio clients become reachable before the vendor init runs. A client could already be found before its own init, so this only lengthens an existing window for the radio client, and I accept it.

Two things are deliberately left outside the guarantee. The channel is initialised before any client is created, and if it opens, it stays open even when a client allocation fails afterwards; it is shared by all instances, so closing it for one of them would be wrong. Also, if one of the init calls itself threw, the slots would already hold the complete set. That is not the half-filled state I am after, and running init before publication would change the order in which the clients do their work.

A test should make each of the three client allocations fail in turn for an instance with empty slots. After each failure it should check that radioApisInit returns 1, that vsClients, atClients and radioClients are all null for that instance, and that tlssubid has not changed. It should then retry with memory available and expect all three slots to be filled. A second case should call radioApisInit twice for the same instance and compare the pointers, which must be identical. A leak checker would confirm that the counted AT client is freed when the radio allocation fails.

@@ -2,33 +2,74 @@
 
 #include "api/registry.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-/// The instance's client, created when there is none. A client that is counted has its reference before anyone
-/// can find it: the first command that ends would delete it otherwise.
+/// Ends a client that is in no slot: one that is counted loses the slot's reference, any other is deleted.
+struct Discard {
+    template <typename Client>
+    void operator()(Client* client) const
+    {
+        if constexpr (std::is_base_of_v<mindroid::Object, Client>) {
+            client->releaseReference();
+        } else {
+            delete client;
+        }
+    }
+};
+
 template <typename Client>
-Client& obtain(std::atomic<Client*>& slot, uint32_t instance)
+using Owned = std::unique_ptr<Client, Discard>;
+
+/// A new client for an empty slot, which stays empty; null when the slot has one. A client that is counted has its
+/// reference before anyone can find it: the first command that ends would delete it otherwise.
+template <typename Client>
+Owned<Client> createMissing(const std::atomic<Client*>& slot, uint32_t instance)
 {
-    if (slot == nullptr) {
-        auto* client = new Client(false, static_cast<int>(instance));
-        if constexpr (std::is_base_of_v<mindroid::Object, Client>) {
-            client->acquireReference();
-        }
-        slot = client;
+    if (slot != nullptr) {
+        return nullptr;
+    }
+    auto* client = new Client(false, static_cast<int>(instance));
+    if constexpr (std::is_base_of_v<mindroid::Object, Client>) {
+        client->acquireReference();
+    }
+    return Owned<Client>(client);
+}
+
+/// Lets everyone find the client that was created, if one was; the slot's client. Needs no memory.
+template <typename Client>
+Client& publish(std::atomic<Client*>& slot, Owned<Client> created)
+{
+    if (created != nullptr) {
+        slot = created.release();
     }
     return *slot;
+}
+
+/// Empties a slot and ends its client, if there is one.
+template <typename Client>
+void withdraw(std::atomic<Client*>& slot)
+{
+    const Owned<Client> withdrawn(slot.exchange(nullptr));
 }
 
 int initialise(uint32_t instance)
 {
     const std::lock_guard lock(radioApiLock());
     const int result = registry.channel().init();
-    // The clients exist also on a device that does not support the channel.
-    obtain(registry.vsClients[instance], instance).init();
-    obtain(registry.atClients[instance], instance);
-    obtain(registry.radioClients[instance], instance).init();
+    // The clients exist also on a device that does not support the channel. Those that are missing are all created
+    // before the first can be found: without memory for one of them the instance stays as it was.
+    auto vs = createMissing(registry.vsClients[instance], instance);
+    auto at = createMissing(registry.atClients[instance], instance);
+    auto radio = createMissing(registry.radioClients[instance], instance);
+    VornVsClient& vsClient = publish(registry.vsClients[instance], std::move(vs));
+    publish(registry.atClients[instance], std::move(at));
+    VornRadioClient& radioClient = publish(registry.radioClients[instance], std::move(radio));
+    vsClient.init();
+    radioClient.init();
     tlssubid = instance;
     return result;
 }
@@ -65,11 +106,9 @@
     }
     // The registrations end before the clients do: an indication that is on its way still finds its client.
     channel->deInit();
-    delete registry.vsClients[tlssubid].exchange(nullptr);
-    delete registry.radioClients[tlssubid].exchange(nullptr);
-    if (const VornAtClient* client = registry.atClients[tlssubid].exchange(nullptr)) {
-        client->releaseReference();
-    }
+    withdraw(registry.vsClients[tlssubid]);
+    withdraw(registry.radioClients[tlssubid]);
+    withdraw(registry.atClients[tlssubid]);
     return RADIO_APIS_SUCCESS;
 }
 
